The grid cell tests add records only one at a time through AppendRecord. AppendRecords, which promises the same result as that many single calls, is never used here, so a batch fill that left old values in its cells or skipped the value source would go unnoticed. Please hold batches to the same checks: every kind of value reads back intact, new records start empty after a deletion or a full clear, unset cells read the value source, and batches added to a sorted view land in sorted rows. The existing checks should stay.

The controller declares two ways of adding records. AppendRecord adds one and returns its index, while AppendRecords takes a count and is documented as doing what as many AppendRecord calls would. The tests here only take the first way, so that promise is not checked where it matters most for this file, which is what the cells of the new records hold.

The gap matters because a batch is the natural way to fill a large table, and it probably has its own path through the storage. The controller keeps the cells of all records in one list, with a block per record, and a refill after DeleteAllRecords reuses the same memory. A batch that reserves many blocks at once could therefore expose leftover cells that the single path clears properly. I infer that risk from the declared layout. I know of no actual fault, and I expect the new checks to pass as the program stands.

I want the two ways to be interchangeable in the tests, so I add a small enum, TAppend, and a helper, Append, that adds a given count either way. The helper returns the index of the first new record. For single calls it expects each returned index to follow the previous one, and for both ways it expects the record count to grow by exactly the count asked for. A caller can then compare the returned index and go straight on to the cells.

An obvious alternative is a parameterized gtest suite. I decide against it because every GridCells test that runs both ways would have to be converted to TEST_P and its reported name would change. A plain loop over both ways, with SCOPED_TRACE naming the current one, gives the same information in a failure and leaves the names alone. The file already uses SCOPED_TRACE for its value cases, so this also fits its style.

The round trip test is the best place to run both ways in full. Today it appends a single record and writes one case per column, then reads them all back. With only one record, a batch would mean AppendRecords(1), which says little about how neighbouring blocks are laid out. I therefore use three records and shift the cases by one column for each further record.

With that shift, record 0 has exactly the arrangement the test has now: column 0 gets the first case, the invalid variant, and column 1 gets false. Record 1 gets false in column 0 and true in column 1, and its last column wraps round to the invalid variant. Each column thus holds a different kind in each of the three records. If two blocks overlapped, the later write would leave a wrong type or value in the earlier record.

The order of writing and reading stays important. All three records are written before any cell is read, so damage that a later record does to an earlier one is still there when the reading loop arrives. ExpectSameValue keeps comparing validity, type, null state and value, which means the typed nulls are held to the same standard in a batch as in a single append.

Deletion needs its own test. The present one checks that the surviving records keep their values, but it adds nothing afterwards. I fill three records, delete the last one, and append two more. Record 2 held "text 2" and 3.0 before the deletion, and the new record 2 has the same index, so both of its columns must now be null. Deleting the last record is deliberate, because the reused index makes any leftover value easy to recognise.

In the same test I write a text into record 3 and check that it reads back while record 2 stays empty, which shows that the two new records do not share cells. Records 0 and 1 must still hold their texts and numbers. I also append zero records at the end: as many AppendRecord calls as zero means none, so the first index is 4 and the helper requires the count to stay at 4.

The wide test already clears the table, appends one record and finds all 40 columns null. That covers only one row of the refill. I clear it again and append kRows records at once, then check every cell of every row. One record can only reveal leftovers at the start of the storage, whereas a full batch also covers rows further on. A text written into the last column of the last row must then read back, and the same column in the row before it must stay null.

For the value source, the interesting case is a controller that already has a source and set cells when the batch arrives. At the end of that test the detail belongs to master record 0 and has two records. Appending two at once gives records 2 and 3, so Value(3, 1) must be "0/3/1". A null written to column 0 of record 2 must stay null, while column 0 of record 3 still reads "0/3/0". The 3.25 set earlier in record 1 must survive the append.

The sorting test adds its records before it sets the sort order, so it does not show whether later records enter the sorted rows. I extend the keys with 0 and 2.5 and append two records at once while the view is sorted. The rows were records 1, 2, 0, and they must become 3, 1, 2, 4, 0. One new record comes first and the other goes between two old ones, so simply placing the batch at the end would fail. I check RowIndexOfRecord as well, because the reverse mapping has to follow.

The row order is not held in this test, and the controller's own description says that only a held order keeps new rows at the end. The expectation therefore follows from the documented behaviour. The keys array must grow together with the batch, since the source indexes it by record. Its comment also has to say that the first three keys belong to the first sort and the other two to the later records.

I leave out a few things on purpose. A negative count has no documented meaning, so a check on it would fix behaviour that nobody has promised. I also do not count source calls during an append, because the declaration does not say whether appending may read the source. The opening comment of the tests gains a sentence about the two ways of adding records, so a reader knows why some tests loop over both.

@@ -5,7 +5,8 @@
  * checking each read with ExpectSameValue or plain equality. The value-source tests give a
  * controller a function that answers for cells never set, and check that set cells, written nulls
  * included, override it, that reads outside the table never reach it, and that sorting uses what
- * it gives.
+ * it gives. Records come one by one through AppendRecord or many at once through AppendRecords;
+ * what a cell holds must not depend on which, so batches are held to the same checks.
  */
 #include "platform/grid/GridModel.h"
 
@@ -84,21 +85,56 @@
     };
 }
 
+// The two ways records come into a controller: one AppendRecord call for each, or one AppendRecords
+// call for all of them, which must come to the same.
+enum class TAppend { Singly, AtOnce };
+
+constexpr TAppend kAppendWays[] = {TAppend::Singly, TAppend::AtOnce};
+
+const char *AppendName(TAppend way)
+{
+    return way == TAppend::Singly ? "appended singly" : "appended at once";
+}
+
+// Adds count records the given way and returns the index of the first of them.
+int Append(TGridDataController *data, int count, TAppend way)
+{
+    const int first = data->RecordCount();
+    if (way == TAppend::AtOnce) {
+        data->AppendRecords(count);
+    } else {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(data->AppendRecord(), first + i);
+    }
+    EXPECT_EQ(data->RecordCount(), first + count);
+    return first;
+}
+
 } // namespace
 
 TEST(GridCells, EveryValueIsReadBackWithItsTypeAndNullState)
 {
     const auto cases = CellCases();
-    TGridTableView view;
-    WithColumns(view, int(cases.size()));
-    TGridDataController *data = view.DataController();
-    const int r = data->AppendRecord();
-    // All values are written before any is read, so a write that disturbed another column of the
-    // record shows up in the reading loop.
-    for (int c = 0; c < int(cases.size()); ++c)
-        data->SetValue(r, c, cases[size_t(c)].value);
-    for (int c = 0; c < int(cases.size()); ++c)
-        ExpectSameValue(data->Value(r, c), cases[size_t(c)].value, cases[size_t(c)].what);
+    const int count = int(cases.size());
+    for (TAppend way : kAppendWays) {
+        SCOPED_TRACE(AppendName(way));
+        TGridTableView view;
+        WithColumns(view, count);
+        TGridDataController *data = view.DataController();
+        ASSERT_EQ(Append(data, 3, way), 0);
+        // Each record starts one case further on, so a column holds another kind in every record.
+        // All values are written before any is read, so a write that disturbed another column or
+        // another record shows up in the reading loop.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < count; ++c)
+                data->SetValue(r, c, cases[size_t((c + r) % count)].value);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < count; ++c) {
+                const TCellCase &written = cases[size_t((c + r) % count)];
+                ExpectSameValue(data->Value(r, c), written.value, written.what);
+            }
+        }
+    }
 }
 
 TEST(GridCells, ACellOverwrittenWithAnyOtherKindOfValueGivesTheLastOne)
@@ -144,6 +180,36 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(data->Value(r, 0), QVariant(QStringLiteral("text %1").arg(kept[r])));
         EXPECT_EQ(data->Value(r, 1), QVariant(kept[r] * 1.5));
+    }
+}
+
+TEST(GridCells, RecordsAppendedAfterADeletionStartEmptyAndLeaveTheOthersAlone)
+{
+    for (TAppend way : kAppendWays) {
+        SCOPED_TRACE(AppendName(way));
+        TGridTableView view;
+        WithColumns(view, 2);
+        TGridDataController *data = view.DataController();
+        ASSERT_EQ(Append(data, 3, way), 0);
+        for (int r = 0; r < 3; ++r) {
+            data->SetValue(r, 0, QStringLiteral("text %1").arg(r));
+            data->SetValue(r, 1, r * 1.5);
+        }
+        // The last record goes, so the first new one takes its index but must not show its values.
+        data->DeleteRecord(2);
+        ASSERT_EQ(Append(data, 2, way), 2);
+        for (int r = 2; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(data->IsNull(r, c)) << r << " " << c;
+        data->SetValue(3, 0, QStringLiteral("new"));
+        EXPECT_EQ(data->Value(3, 0), QVariant(QStringLiteral("new")));
+        EXPECT_TRUE(data->IsNull(2, 0));
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(data->Value(r, 0), QVariant(QStringLiteral("text %1").arg(r)));
+            EXPECT_EQ(data->Value(r, 1), QVariant(r * 1.5));
+        }
+        // None appended is no change.
+        EXPECT_EQ(Append(data, 0, way), 4);
     }
 }
 
@@ -201,6 +267,15 @@
         EXPECT_TRUE(data->IsNull(0, c));
     data->SetValue(0, 5, QStringLiteral("again"));
     EXPECT_EQ(data->Value(0, 5), QVariant(QStringLiteral("again")));
+    // So does a refill with as many rows as at first, appended at once.
+    data->DeleteAllRecords();
+    ASSERT_EQ(Append(data, kRows, TAppend::AtOnce), 0);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 40; ++c)
+            EXPECT_TRUE(data->IsNull(r, c)) << r << " " << c;
+    data->SetValue(kRows - 1, 39, QStringLiteral("last"));
+    EXPECT_EQ(data->Value(kRows - 1, 39), QVariant(QStringLiteral("last")));
+    EXPECT_TRUE(data->IsNull(kRows - 2, 39));
 }
 
 TEST(GridValueSource, CellsNeverSetReadTheSourceAndSetCellsKeepWhatTheyWereGiven)
@@ -248,6 +323,14 @@
     ASSERT_EQ(moved, detail);
     EXPECT_EQ(moved->Value(0, 0), QVariant(QStringLiteral("0/0/0")));
     EXPECT_EQ(moved->Value(1, 2), QVariant(3.25));
+
+    // Records appended at once read the source too, and a null set in one of them overrides it.
+    ASSERT_EQ(Append(moved, 2, TAppend::AtOnce), 2);
+    EXPECT_EQ(moved->Value(3, 1), QVariant(QStringLiteral("0/3/1")));
+    moved->SetValue(2, 0, QVariant());
+    EXPECT_TRUE(moved->IsNull(2, 0));
+    EXPECT_EQ(moved->Value(3, 0), QVariant(QStringLiteral("0/3/0")));
+    EXPECT_EQ(moved->Value(1, 2), QVariant(3.25));
 }
 
 TEST(GridValueSource, SortingUsesTheSourcesValues)
@@ -255,9 +338,10 @@
     TGridTableView view;
     WithColumns(view, 2);
     TGridDataController *data = view.DataController();
-    const double keys[] = {3, 1, 2};
+    const double keys[] = {3, 1, 2, 0, 2.5};
     // Keys 3, 1, 2 for records 0, 1, 2 in column 0 and null elsewhere, set before the records
-    // exist; ascending order on them puts records 1, 2, 0 into rows 0, 1, 2.
+    // exist; ascending order on them puts records 1, 2, 0 into rows 0, 1, 2. The last two keys are
+    // for the records appended once the view is sorted.
     data->SetValueSource([&keys](const TGridDataController &, int record, int column) {
         return column == 0 ? QVariant(keys[record]) : QVariant();
     });
@@ -267,4 +351,12 @@
     EXPECT_EQ(data->RecordIndexOfRow(0), 1);
     EXPECT_EQ(data->RecordIndexOfRow(1), 2);
     EXPECT_EQ(data->RecordIndexOfRow(2), 0);
-}
+    // Records 3 and 4 come at once with keys 0 and 2.5: one goes before all the others, one between
+    // records 2 and 0.
+    ASSERT_EQ(Append(data, 2, TAppend::AtOnce), 3);
+    const int sorted[] = {3, 1, 2, 4, 0};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(data->RecordIndexOfRow(row), sorted[row]) << row;
+        EXPECT_EQ(data->RowIndexOfRecord(sorted[row]), row) << row;
+    }
+}
